The window tests check how a kept size opens the next run, but not how that size gets kept. If leaving the app in full screen stored the screen's size, or an offscreen run overwrote the user's size, nothing here would fail. Please cover the keeping side. The window's own size should come back on the next run, from full screen too. An offscreen run or an app without a data folder should keep nothing. A kept file holding no usable size should lead to the default size. The screen-fit cases should also include a window that is only too tall.

The tests treat the kept size mostly as something that is read. The comment at the top says that the size kept from the last run opens the next one, and that it is never larger than the screen's usable area. It says nothing about which size is stored, or about which runs store one. WindowConventions has a Keep method for exactly that, and its contract is clear enough to test: it keeps the window's own size for the next run, and a window drawn offscreen neither reads nor keeps a size.

The case most likely to go wrong is full screen. While the window is full screen, SDL reports the screen's size, but the size worth storing is the one the window had before. Window remembers that size and returns it from WindowedWidth and WindowedHeight. The F11 test reads both, but only after its loop, and the loop's last press has already left full screen. An implementation that returned the screen's size during full screen and recovered afterwards would still pass.

I therefore check the remembered size inside that loop, after the key is released, so that it is checked in both states. For the 640 by 360 window the expected values are 640 and 360 on all four rounds. The present lines only establish this once the window is back to normal. The checks after the loop stay, because they also compare what SDL_GetWindowSize returns with 640 and 360.

That still leaves the storing itself untested, so a separate test calls Keep. It opens a 700 by 420 window, puts it in full screen on the second round, and keeps its size through a WindowConventions whose options say 640 by 360. The two sizes differ on purpose. If nothing were stored, the next run would open at 640 by 360 and the test would fail. With matching sizes, a Keep that did nothing would pass the opening check unnoticed.

Each round has its own temporary config folder, so the full screen round cannot pass thanks to the file that the plain round wrote. After keeping, the test reads the stored size directly and then asks a fresh WindowConventions for its opening size. The first check shows what was stored and the second shows what the user gets. Both expect 700 by 420.

The DesktopApp in that test is always offscreen, while the WindowConventions that does the keeping is told that it is not. This may look odd, but it is deliberate. A DesktopApp opened offscreen must not keep a size, so its own conventions cannot exercise the storing. The constructor takes the offscreen flag separately from the options, and Keep only needs a Window, so the combination is allowed and needs no real display. I also let the first app go out of scope before computing the next opening size, because a live display could otherwise bring its usable area into the result.

The opposite case needs a stored size that must survive. I save 900 by 500 first, and then call Keep with a 640 by 360 window, once as an offscreen run and once for an app without a data folder. After each call the stored size must still be 900 by 500. An offscreen Keep that wrote anyway would leave 640 by 360 there, and the failure would show both values.

For the app without a data folder, one more mistake is possible: an empty folder name could put window.json directly into the config folder. The test checks that no such file exists. I prefer this to requiring the whole config folder to be empty. A DesktopApp probably opens audio and other system libraries, and one of them could write its own files under XDG_CONFIG_HOME, which would make a stricter check fail for reasons unrelated to the window.

The user may also damage the file, and WindowSizeFile promises that anything other than a plain size within bounds reads as no size. What matters here is that WindowConventions then falls back to the size in its options. I write the file by hand with plain words, with a width one below kSmallestSide, and with a height one above kLargestSide. With bounds of 200 and 16384, these are 199 and 16385. All three must open at 640 by 360. Deriving them from the constants keeps the cases just outside the bounds if the bounds ever move.

That table begins with a valid file of 900 by 500, which must open at 900 by 500. Without it, the rejected cases would prove little: if the test wrote to the wrong path, no file would be found and every case would give the default. The valid case shows that myapp/window.json really is the file being read. The texts with numbers come from WindowSizeFile::Format, so the test does not repeat the stored layout.

The fit table has a smaller gap. It has a size that fits, one too large on both sides, one that is only too wide, and one with an unknown screen given as zeros. No case is only too tall, so a FitTo that limited the height only when the width was also too large would pass. With the new case, 1600 by 1200 on a usable area of 1920 by 1050 must give 1600 by 1050. I also add a size exactly equal to the area, and an area of minus one by minus one, because the contract treats sides of 0 or less alike. I leave out an area with only one unknown side, since the contract does not clearly say what happens to the other side.

Two small helpers, one for the settings of an app that keeps its size and one that reads the size back, save the new tests from repeating the same lines. The tests need the filesystem and optional headers, and the opening comment has to mention the keeping side so that it still describes what is covered. No production code has to change, because every expectation follows from what the classes already promise.

@@ -2,12 +2,16 @@
 // per press, and the window gets its own size back; the title is the app's localized
 // one once the platform is installed; an icon that cannot be read is said in the log;
 // the size kept from the last run opens the next one unless the command line names
-// one, and is never larger than the screen's usable area.
+// one, and is never larger than the screen's usable area; the size kept is the window's
+// own, from full screen too; an offscreen run keeps none; and a kept file that holds no
+// usable size leaves the window at its default one.
 #include "engine/backend/sdl/WindowConventions.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DesktopTestSupport.h"
@@ -36,6 +40,16 @@
   event.key.repeat = repeat ? 1 : 0;
   SDL_PushEvent(&event);
 }
+
+// An app that keeps its window's size, in the folder "myapp" of the config folder.
+AppSettings KeepingSettings() {
+  AppSettings settings;
+  settings.dataFolderName = "myapp";
+  return settings;
+}
+
+// The size kept for that app's next run.
+std::optional<WindowSize> KeptSize() { return WindowSizeFile::For("myapp")->Load(); }
 
 TEST(WindowConventionsTest, F11TogglesFullScreenOncePerPressAndKeepsTheWindowsOwnSize) {
   DesktopApp app(DesktopTest::OffscreenOptions(640, 360));
@@ -50,6 +64,9 @@
     PushKey(SDL_KEYUP, WindowConventions::kFullscreenKey);
     app.StepBy(kFrame);
     EXPECT_EQ(window.IsFullscreen(), fullscreen);
+    // The window's own size is remembered while it is full screen, too.
+    EXPECT_EQ(window.WindowedWidth(), 640);
+    EXPECT_EQ(window.WindowedHeight(), 360);
   }
   int width = 0, height = 0;
   SDL_GetWindowSize(window.Handle(), &width, &height);
@@ -123,6 +140,62 @@
             (WindowSize{640, 360}));
 }
 
+TEST(WindowConventionsTest, TheWindowsOwnSizeIsKeptForTheNextRunFromFullScreenToo) {
+  const auto options = DesktopTest::OffscreenOptions(640, 360);
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "a plain window");
+    TestSupport::TempDir config;
+    DesktopTest::EnvGuard xdg("XDG_CONFIG_HOME", config.Path().string());
+    {
+      DesktopApp app(DesktopTest::OffscreenOptions(700, 420));
+      if (fullscreen) {
+        PushKey(SDL_KEYDOWN, WindowConventions::kFullscreenKey);
+        app.StepBy(kFrame);
+      }
+      ASSERT_EQ(app.GetWindow().IsFullscreen(), fullscreen);
+      // Conventions of a run on a screen: those of the offscreen app itself keep nothing.
+      WindowConventions(options, KeepingSettings(), /*offscreen=*/false).Keep(app.GetWindow());
+    }
+    EXPECT_EQ(KeptSize(), (WindowSize{700, 420}));
+    EXPECT_EQ(WindowConventions(options, KeepingSettings(), false).OpeningSize(), (WindowSize{700, 420}));
+  }
+}
+
+TEST(WindowConventionsTest, AnOffscreenRunAndAnAppWithoutADataFolderKeepNoSize) {
+  TestSupport::TempDir config;
+  DesktopTest::EnvGuard xdg("XDG_CONFIG_HOME", config.Path().string());
+  ASSERT_TRUE(WindowSizeFile::For("myapp")->Save({900, 500}));
+  const auto options = DesktopTest::OffscreenOptions(640, 360);
+  DesktopApp app(options);
+  WindowConventions(options, KeepingSettings(), /*offscreen=*/true).Keep(app.GetWindow());
+  EXPECT_EQ(KeptSize(), (WindowSize{900, 500}));
+  WindowConventions(options, AppSettings{}, /*offscreen=*/false).Keep(app.GetWindow());
+  EXPECT_EQ(KeptSize(), (WindowSize{900, 500}));
+  EXPECT_FALSE(std::filesystem::exists(config / "window.json"));
+}
+
+TEST(WindowConventionsTest, AKeptFileWithoutAUsableSizeOpensTheWindowAtItsDefaultSize) {
+  TestSupport::TempDir config;
+  DesktopTest::EnvGuard xdg("XDG_CONFIG_HOME", config.Path().string());
+  struct Case {
+    const char* what;
+    std::string text;
+    WindowSize opening;
+  };
+  const Case cases[] = {
+      // First a good one: the file written here is the one that is read.
+      {"a plain size", WindowSizeFile::Format({900, 500}), {900, 500}},
+      {"no size at all", "not a size", {640, 360}},
+      {"too narrow", WindowSizeFile::Format({WindowSizeFile::kSmallestSide - 1, 500}), {640, 360}},
+      {"too tall", WindowSizeFile::Format({900, WindowSizeFile::kLargestSide + 1}), {640, 360}},
+  };
+  for (const Case& c : cases) {
+    config.Write("myapp/window.json", c.text);
+    const WindowConventions conventions(DesktopTest::OffscreenOptions(640, 360), KeepingSettings(), false);
+    EXPECT_EQ(conventions.OpeningSize(), c.opening) << c.what;
+  }
+}
+
 TEST(WindowConventionsTest, AKeptSizeIsNoLargerThanTheUsableScreen) {
   struct Case {
     WindowSize kept;
@@ -133,7 +206,10 @@
       {{1600, 900}, 1920, 1050, {1600, 900}},
       {{2560, 1440}, 1920, 1050, {1920, 1050}},
       {{2560, 600}, 1920, 1050, {1920, 600}},
+      {{1600, 1200}, 1920, 1050, {1600, 1050}},
+      {{1920, 1050}, 1920, 1050, {1920, 1050}},
       {{1600, 900}, 0, 0, {1600, 900}},
+      {{1600, 900}, -1, -1, {1600, 900}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WindowConventions::FitTo(c.kept, c.usableWidth, c.usableHeight), c.opening)
